The About dialog tests cover only some of the ways a user closes the dialog, and mostly check just that the object is gone. Escape on the OK button, keypad Enter, Space, a real mouse click on OK and a window-frame close with the main form still open should be covered too. For each of these, and for the ways tested already, the tests should show that the dialog disappears at once, is destroyed, leaves the main form open and is composed afresh when reopened. A dialog that outlives the main form should also be shown to be destroyed once closed.

The tests about closing look at a small part of what closing means. `oneDialogUntilClosedThenAFreshLoad` calls `click()` on `cmdOK`, delivers the pending deletion and checks that a `QPointer` is null. `escapeClosesFromAnyControlAndEnterPressesTheFocusedButton` does the same for Escape sent to `cmdSysInfo` and for Return sent to `cmdOK`. In the Escape and Return cases the null pointer is the only result that is checked after the key.

Those checks leave room for real mistakes. A dialog that stays on screen until its deletion is delivered would pass, because nothing looks at visibility between the close and the `sendPostedEvents` call. A close that also took the main form down would pass as well. The frmAbout class is documented as modeless and without owner, destroyed by closing and built afresh by the next Show, so each of these properties belongs to what closing promises.

The choice of inputs is narrow too. The Escape test says that it works from any control, but it sends the key to `cmdSysInfo` only. `cmdOK` has the default role, so it is the button a user is most likely to be on when pressing Escape. Keypad Enter is a different key code from Return, and Space takes a different route through the button, because it presses on key down and clicks on release. None of these three is sent in the present Escape and Return test.

The ways without a key need the same attention. `click()` triggers the button directly and skips the mouse handling, so a press and release delivered as mouse events says more about a user's click. Closing from the window frame does not involve `cmdOK` at all. For that I call `close()` on the dialog, which is the closest a test can come to the frame button without depending on a window manager.

I want each way of closing judged by the same observations, so the observing belongs in one helper, `closeAbout`. It takes the main form, the dialog and the action that closes it, and returns a small `Aftermath` with three flags. This follows the way the file already treats labels, where `shown` collects what a label presents and the test does the comparing.

I prefer returned flags to `QVERIFY` calls inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure and might then use a dialog that is in an unexpected state. With flags, each check stands in the test itself, stops that test, and names the flag that is false.

The order inside the helper matters. `hidden` has to be read right after the closing action and before the deletion is delivered, since afterwards a destroyed dialog is trivially not visible. `destroyed` has to be read after the delivery, because `deleteLater()` does its work only when the event is delivered. The delivery itself becomes `deliverDeletion`, so the explanation of why a test does this by hand stands in one place instead of beside one of several identical calls.

For the fresh load I reuse the sentinel. `markCaption` overwrites the title, and since Load is the only writer of the caption, a reopened dialog that still says "sentinel" was not loaded again. I let `markCaption` return the title it replaces, so a test can compare the reopened dialog with what Load composed the first time. The expected text does not have to be written out again, and the existing comparison in `oneDialogUntilClosedThenAFreshLoad` still pins the exact wording.

The keyboard cases differ only in the control and the key, so they suit Qt Test's data functions. The existing slot keeps its name and gains a `_data` function with five rows: Escape on each of the two buttons, and Return, Enter and Space on `cmdOK`. I do not send Return, Enter or Space to `cmdSysInfo`, because those would probably start the system-information program instead of closing anything. Separate rows also mean that one failing key does not hide the result of the next.

Take the row with `cmdSysInfo` and `Qt::Key_Escape`. At present this input leads to one check, that `watched` is null. With the new test the title is first replaced by "sentinel", the key is sent, and `hidden`, `destroyed` and `mainFormOpen` must all be true. Then the menu is triggered again and the title must equal the one composed before the sentinel. If a close merely hid the dialog and the menu showed the same object again, `destroyed` would already be false.

Take the row with `cmdOK` and `Qt::Key_Space` as the second example. The present Escape and Return test has no counterpart, so a button that ignored Space would go unnoticed there. In the new test `keyClick` sends both press and release, the release clicks the button, and the same three flags and the title are checked. The focus is set on the named button first, as the Escape case does already for `cmdSysInfo`.

Qt Test runs `init()` and `cleanup()` around each data row, so every row gets its own main form. That matters here because a row ends with a reopened dialog that is still visible. The comment on `init()` speaks of tests only, so it has to mention rows as well. The comment at the top of the file describes how lifetime tests deal with the delayed deletion and needs to point to the helpers.

The test that closes the main window first ends with `dialogOutlivedMain`, which is about the dialog surviving and not about its end. After `exec()` returns I deliver any deletion that is still pending and require `watched` to be null. If the event loop has already delivered it, the extra call does nothing, so the check does not depend on when exactly the loop ends. This case cannot use `closeAbout`, because there the main form is closed on purpose.

I leave the return of keyboard focus to the main form out of these checks. `Form::setVisible` hands the focus back to the window that was active before, but a check of that depends on how the window system activates windows and would need its own waiting. The flags I do check follow from the closing itself, so they should hold on any platform the tests run on. The program needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives the About dialog the way a user does, through the main form's menu, and checks its texts,
  * layout, keyboard handling, accessibility and lifetime. Each test gets a new main form from
  * init(), and openAbout() triggers the menu and hands back the one visible dialog. Closing deletes
- * the dialog only later, so tests that look at its lifetime hold it in a QPointer and deliver the
- * pending deletion themselves.
+ * the dialog only later, so tests that look at its lifetime close it through closeAbout(), or hold
+ * it in a QPointer and call deliverDeletion() themselves.
  */
 #include "tests/support/velmora_test.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,9 +82,38 @@
 }
 
 // Counts the Load runs of a dialog through the texts it composes: Load is the only writer of
-// the caption, so a sentinel written between two shows survives unless Load ran again.
-void markCaption(QWidget& dialog) {
+// the caption, so a sentinel written between two shows survives unless Load ran again. Returns the
+// caption it replaces, which a freshly loaded dialog must show again.
+QString markCaption(QWidget& dialog) {
+    const QString composed = dialog.windowTitle();
     dialog.setWindowTitle("sentinel");
+    return composed;
+}
+
+// deleteLater() waits for an event loop, and a test function runs outside one, so the deletion is
+// delivered by hand. Without this a closed dialog would still exist.
+void deliverDeletion() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What one way of closing the dialog leaves behind.
+struct Aftermath {
+    bool hidden = false; // no dialog was visible even before the deletion was delivered
+    bool destroyed = false;
+    bool mainFormOpen = false;
+};
+
+// Runs the action that closes the dialog. The dialog must not be used afterwards.
+Aftermath closeAbout(const label::Form1& form, about::frmAbout* dialog,
+                     const std::function<void()>& close) {
+    QPointer<about::frmAbout> watched = dialog;
+    close();
+    Aftermath seen;
+    seen.hidden = openDialogs().isEmpty();
+    deliverDeletion();
+    seen.destroyed = watched.isNull();
+    seen.mainFormOpen = form.isVisible();
+    return seen;
 }
 
 } // namespace
@@ -94,8 +124,8 @@
     std::unique_ptr<label::Form1> form_;
 
 private slots:
-    // A new form for each test keeps a dialog opened by one test from being found by the next
-    // through a menu that still knows it.
+    // A new form for each test, and for each row of a test's data, keeps a dialog opened by one
+    // from being found by the next through a menu that still knows it.
     void init() {
         form_ = std::make_unique<label::Form1>();
         form_->Show();
@@ -181,6 +211,32 @@
                  QStringList{"Alt+S"});
     }
 
+    void mouseAndWindowFrameCloseTheDialog() {
+        about::frmAbout* dialog = openAbout(*form_);
+        QVERIFY(dialog != nullptr);
+        const QString composed = markCaption(*dialog);
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        // A press and a release on the button, where click() would skip the mouse handling.
+        const Aftermath byMouse =
+            closeAbout(*form_, dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QVERIFY(byMouse.hidden);
+        QVERIFY(byMouse.destroyed);
+        QVERIFY(byMouse.mainFormOpen);
+
+        dialog = openAbout(*form_);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->windowTitle(), composed);
+        markCaption(*dialog);
+        // The frame's close button closes the window without cmdOK taking part.
+        const Aftermath byFrame = closeAbout(*form_, dialog, [&] { dialog->close(); });
+        QVERIFY(byFrame.hidden);
+        QVERIFY(byFrame.destroyed);
+        QVERIFY(byFrame.mainFormOpen);
+        dialog = openAbout(*form_);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->windowTitle(), composed);
+    }
+
     void oneDialogUntilClosedThenAFreshLoad() {
         about::frmAbout* dialog = openAbout(*form_);
         markCaption(*dialog);
@@ -189,12 +245,11 @@
         QCOMPARE(openAbout(*form_), dialog);
         QCOMPARE(dialog->windowTitle(), QString("sentinel"));
 
-        QPointer<about::frmAbout> closed = dialog;
-        dialog->findChild<QPushButton*>("cmdOK")->click();
-        // deleteLater() waits for an event loop, and none is running here, so the deletion is
-        // delivered by hand. Without this the pointer would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closed.isNull());
+        const Aftermath seen =
+            closeAbout(*form_, dialog, [&] { dialog->findChild<QPushButton*>("cmdOK")->click(); });
+        QVERIFY(seen.hidden);
+        QVERIFY(seen.destroyed);
+        QVERIFY(seen.mainFormOpen);
         about::frmAbout* again = openAbout(*form_);
         QVERIFY(again != nullptr);
         // A new dialog may get the address of the old one, so the freshly composed title, not the
@@ -202,21 +257,35 @@
         QCOMPARE(again->windowTitle(), QString("Velmora Label Editorのﾊﾞｰｼﾞｮﾝ情報"));
     }
 
+    void escapeClosesFromAnyControlAndEnterPressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        // Escape goes to the default button and to the other one, to show that it works wherever
+        // the focus is.
+        QTest::newRow("Escape on OK") << "cmdOK" << Qt::Key_Escape;
+        QTest::newRow("Escape on system information") << "cmdSysInfo" << Qt::Key_Escape;
+        // Enter is the keypad's key; Space presses the focused button as well.
+        QTest::newRow("Return on OK") << "cmdOK" << Qt::Key_Return;
+        QTest::newRow("Enter on OK") << "cmdOK" << Qt::Key_Enter;
+        QTest::newRow("Space on OK") << "cmdOK" << Qt::Key_Space;
+    }
+
     void escapeClosesFromAnyControlAndEnterPressesTheFocusedButton() {
-        about::frmAbout* dialog = openAbout(*form_);
-        QPointer<about::frmAbout> watched = dialog;
-        dialog->findChild<QPushButton*>("cmdSysInfo")->setFocus();
-        // The key goes to a button other than the default one, to show that Escape works wherever
-        // the focus is.
-        QTest::keyClick(dialog->findChild<QPushButton*>("cmdSysInfo"), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watched.isNull());
-
-        dialog = openAbout(*form_);
-        watched = dialog;
-        QTest::keyClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watched.isNull());
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        about::frmAbout* dialog = openAbout(*form_);
+        QVERIFY(dialog != nullptr);
+        const QString composed = markCaption(*dialog);
+        auto* button = dialog->findChild<QPushButton*>(control);
+        QVERIFY(button != nullptr);
+        button->setFocus();
+        const Aftermath seen = closeAbout(*form_, dialog, [&] { QTest::keyClick(button, key); });
+        QVERIFY(seen.hidden);
+        QVERIFY(seen.destroyed);
+        QVERIFY(seen.mainFormOpen);
+        about::frmAbout* again = openAbout(*form_);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->windowTitle(), composed);
     }
 
     void closingTheMainWindowLeavesTheDialogAndTheProgramRunning() {
@@ -241,6 +310,9 @@
         QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(dialogOutlivedMain);
+        // Outliving the main form must not keep the dialog from being destroyed once it is closed.
+        deliverDeletion();
+        QVERIFY(watched.isNull());
     }
 };
 
